FillOddRegion can return boundaries and triangles that disagree. The filling run may merge, split or cross edges of the boundary it is given, and `boundaries` then keeps edges that no triangle has. A convex outline that repeats its first point at the end is a simple way to get there.

Walls built on such boundaries do not meet the cap edge for edge. When the two disagree, the boundaries should follow the outline that the triangles really have, with the same turning direction as before. Where they already agree, the result should stay as it is.

FillOddRegion runs the tessellator twice. The first run works on the input loops and yields only the boundary, and the second run fills `out.boundaries` with triangles. The comment above the two `Collector` objects states the assumption behind this: crossings are settled once, and the triangles then share the boundary's edges exactly. Nothing checks that assumption, because the function returns true as soon as both runs succeed.

The assumption can fail because the second run is a complete tessellation of its own. It reads the stored coordinates of the boundary points, including points that the first run made at crossings, and those coordinates are rounded. An edge that ends at a rounded crossing point is slightly bent, so it can now pass through a neighbouring point or cross a neighbouring edge. The filling run then splits that edge, or makes another point, and `out.boundaries` never learns of it.

Coincident points cause the same trouble without any rounding. When two different indices hold the same position, the filling run merges them and `OnCombine` answers with one of the two. The triangles then use one index, while the boundary loop may still list both. GLU can hand a single convex contour back without a full sweep, so a repeated corner can survive the boundary run.

Take a unit square whose outline repeats its start: points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0) and 4 (0,0,0), with the normal (0,0,1). The boundary can come back as {0, 1, 2, 3, 4}. If the filling run merges 4 into 0, one possible result is the triangles (0, 1, 2) and (0, 2, 3). The boundary then has the edges 3 to 4 and 4 to 0, which no triangle has, and it lacks the edge 3 to 0, which the second triangle does have.

This matters because the header promises that every boundary edge is an edge of exactly one triangle, so that caps meet walls edge for edge. The extrusion code calls this function and probably relies on that promise when it builds its walls. In the square above, a wall on the edge 4 to 0 has no width, and the neighbouring wall does not share both of its indices with the cap.

I considered repeating the boundary run on its own output until nothing changes. That needs a limit on the number of rounds, a decision about what to return when the limit is reached, and the removal of points that an abandoned filling run has added. It also only makes agreement likely. The triangles already contain the answer: their outline is the set of edges that have a triangle on one side only. Reading the boundary from them settles the matter in one step.

So the filling `Collector` also records the three directed edges of each triangle. `OpenEdges` sets these edges against their reverses and keeps what is left over. An inner edge is run once in each direction by its two neighbours and disappears, while an outline edge has no counterpart and stays. `std::set_difference` on two sorted ranges does this with the right counts, and an edge from a point to itself cancels too, since it is its own reverse.

The edges have to be recorded before `OnVertex` swaps two corners to face the normal. That swap is decided per triangle by the sign of a computed cross product, and for a sliver the sign can be down to rounding. A sliver turned on its own would run a shared edge in the same direction as its neighbour, and the two would no longer cancel. The tessellator's own order is consistent across neighbours, and it is the same order that gives the boundary loops their direction. I am therefore rewording the comment beside the swap, which currently suggests that this order is arbitrary. The triangles that callers receive are still turned exactly as they are now.

`LoopEdges` lists the edges of the boundary loops in the same sorted form, so one comparison tells whether the two runs agree. When they do, `out.boundaries` is left alone, including the order of its loops and the point at which each loop starts. I want this check, and not an unconditional rebuild, because a caller or test may depend on that order.

When they disagree, `ChainLoops` joins the open edges into closed loops. The walk cannot get stuck. Each triangle enters and leaves each of its corners once, and cancelling an edge against its reverse takes one arrival and one departure from both ends. Every point therefore keeps as many outgoing open edges as incoming ones, so a walk that has arrived somewhere other than its start always finds an unused edge to leave by.

Points where two loops touch need care, since several open edges start there. Whenever the walk reaches a point already on its path, it cuts off the part since that point as a finished loop and continues from there. A hole that touches the outer loop at a corner therefore becomes its own loop, whichever edge the walk picks first. A loop has at least three points, because a pair of opposite edges has already cancelled. The `place` vector makes the test for a known point cheap, so long outlines do not need a search through the path at every step.

For the square, the triangles (0, 1, 2) and (0, 2, 3) give six directed edges. The edges 2 to 0 and 0 to 2 cancel, which leaves 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The boundary loop has five edges, so the lists differ and the boundary becomes {0, 1, 2, 3}. If the tessellator keeps index 4 instead, the same steps give {1, 2, 3, 4}. For a square without the repeated point, the lists are equal and the boundary stays as the first run made it.

Some things stay outside this. All input points remain in `out.points`, so a merged duplicate is still there but may be unused, and points made by the filling run remain as well. A failure in either run still empties `out` and returns false. If rounding makes two triangles run the same edge in the same direction, that edge is left open twice; the loops still close, but this function does not try to repair such a filling.

A test should fill the square with the repeated corner and check that every boundary edge belongs to exactly one triangle and that the loop has four points, without fixing which duplicate index survives. A square with a square hole should keep one loop turning positively and one negatively about the normal. Two squares sharing one corner should pass the same edge check. A clean outline whose runs agree should keep the boundary exactly as it is today.

@@ -2,8 +2,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,9 @@
 // so that no vertex is a null pointer.
 void* IndexData(Int32 index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1); }
 Int32 DataIndex(void* data) { return static_cast<Int32>(reinterpret_cast<std::intptr_t>(data) - 1); }
+
+// An edge from one point to another, as point indices.
+using Edge = std::array<Int32, 2>;
 
 // What one tessellation hands back through its callbacks.
 struct Collector {
@@ -19,6 +25,7 @@
   std::vector<std::array<Int32, 3>>* triangles = nullptr;   // filling pass
   Vector normal;
   std::vector<Int32> current;
+  std::vector<Edge> edges;  // filling pass: three per triangle, in the tessellator's order
   bool failed = false;
 };
 
@@ -29,8 +36,14 @@
   c->current.push_back(DataIndex(data));
   if (c->triangles != nullptr && c->current.size() == 3) {
     std::array<Int32, 3> t = {c->current[0], c->current[1], c->current[2]};
+    // Taken before any turning below: in the tessellator's own order two neighbours run
+    // their shared edge in opposite directions, slivers included.
+    c->edges.push_back({t[0], t[1]});
+    c->edges.push_back({t[1], t[2]});
+    c->edges.push_back({t[2], t[0]});
     const std::vector<Vector>& p = *c->points;
-    // The tessellator's own order depends on its sweep; ours faces the normal.
+    // For a sliver the computed side can be down to rounding; ours faces the normal by
+    // that computation, whatever the tessellator's order.
     if (Dot(Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]), c->normal) < 0.0) {
       std::swap(t[1], t[2]);
     }
@@ -122,6 +135,75 @@
   return std::abs(p.x) < kMaxCoordinate && std::abs(p.y) < kMaxCoordinate && std::abs(p.z) < kMaxCoordinate;
 }
 
+// The edges of closed loops, each from one point to the next, sorted.
+std::vector<Edge> LoopEdges(const std::vector<std::vector<Int32>>& loops) {
+  std::vector<Edge> edges;
+  for (const auto& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// What is left of the triangles' edges, sorted, once each has cancelled against its
+// reverse: the outline of the triangles. As triangles are closed, as many of these edges
+// leave a point as arrive at it.
+std::vector<Edge> OpenEdges(std::vector<Edge> edges) {
+  std::vector<Edge> reversed;
+  reversed.reserve(edges.size());
+  for (const Edge& e : edges) {
+    reversed.push_back({e[1], e[0]});
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  std::vector<Edge> open;
+  std::set_difference(edges.begin(), edges.end(), reversed.begin(), reversed.end(), std::back_inserter(open));
+  return open;
+}
+
+// Joins the edges from OpenEdges into closed loops that visit no point twice; loops that
+// share a corner come out as separate loops.
+std::vector<std::vector<Int32>> ChainLoops(const std::vector<Edge>& open, std::size_t pointCount) {
+  std::vector<std::vector<Int32>> loops;
+  std::vector<bool> used(open.size(), false);
+  std::vector<Int32> place(pointCount, NOTOK);  // where a point stands in `path`
+  std::vector<Int32> path;
+  for (std::size_t first = 0; first < open.size(); ++first) {
+    if (used[first]) {
+      continue;
+    }
+    path.assign(1, open[first][0]);
+    place[static_cast<std::size_t>(path[0])] = 0;
+    do {
+      const auto leaving = std::lower_bound(open.begin(), open.end(), Edge{path.back(), 0});
+      auto edge = static_cast<std::size_t>(leaving - open.begin());
+      while (used[edge]) {
+        ++edge;
+      }
+      used[edge] = true;
+      const Int32 to = open[edge][1];
+      Int32& at = place[static_cast<std::size_t>(to)];
+      if (at == NOTOK) {
+        at = static_cast<Int32>(path.size());
+        path.push_back(to);
+      } else {
+        // Back at a point of the path: what came since is a loop, and the walk goes on
+        // from that point.
+        const auto start = path.begin() + at;
+        loops.emplace_back(start, path.end());
+        for (auto it = start + 1; it != path.end(); ++it) {
+          place[static_cast<std::size_t>(*it)] = NOTOK;
+        }
+        path.erase(start + 1, path.end());
+      }
+    } while (path.size() > 1);
+    place[static_cast<std::size_t>(path[0])] = NOTOK;
+  }
+  return loops;
+}
+
 }  // namespace
 
 bool FillOddRegion(const std::vector<std::vector<Vector>>& loops, const Vector& normal, FilledRegion& out) {
@@ -143,13 +225,19 @@
       input.push_back(std::move(indices));
     }
   }
-  // First the boundary alone, which settles crossings and overlaps once; then the
-  // triangles of that clean boundary, which then share its edges exactly.
-  Collector boundary{&out.points, &out.boundaries, nullptr, n, {}, false};
-  Collector filling{&out.points, nullptr, &out.triangles, n, {}, false};
+  // First the boundary alone, which settles crossings and overlaps; then the triangles of
+  // that clean boundary, which as a rule share its edges exactly.
+  Collector boundary{&out.points, &out.boundaries, nullptr, n, {}, {}, false};
+  Collector filling{&out.points, nullptr, &out.triangles, n, {}, {}, false};
   if (!Tessellate(input, true, boundary) || !Tessellate(out.boundaries, false, filling)) {
     out = FilledRegion{};
     return false;
   }
+  // The filling run may still merge points of the boundary that coincide, or split edges
+  // that rounding has moved. The triangles' own outline is the boundary then.
+  const std::vector<Edge> open = OpenEdges(std::move(filling.edges));
+  if (open != LoopEdges(out.boundaries)) {
+    out.boundaries = ChainLoops(open, out.points.size());
+  }
   return true;
 }
